The SNMP answer fuzz target only builds requests that name the answer's own OIDs or ones an arc shorter. An error-free answer to a GET or SET is therefore always expected to fit, and the target never states when an answer has to be refused. Let the first input byte also choose requests that lack the answer's last binding, and requests whose OIDs are an arc longer. An error-free answer with a binding too many must give -111, and so must one to a GET or SET of the longer OIDs. Some saved inputs may then stand for a different request.

The target derives its request from the answer itself. `BindingNames` supplies the OIDs in `sent`, and bit 0x10 of the first byte decides whether each OID with more than one arc loses its last one. Those are the only two request forms. In both of them every binding of the answer is the requested object or one directly below it, and `sent` has exactly as many entries as the answer has bindings.

That makes the strongest check one-sided. With `errstat` 0 and a kind other than GET-NEXT, `fit` must be `QBP_OK`. The only other statement about `fit` is the range check, which accepts 0, -1 to -18 and -111 alike. If `CheckAnswer` lost its binding count comparison, or accepted any OID for a GET, no check on `fit` here would notice. Refusing such answers is half of that function's contract: its header promises -111 for more bindings than were asked for, and for a GET or SET binding that is neither the requested OID nor one below it.

So I want two more request forms whose outcome the contract settles. The first drops the last entry of `sent`, so that the answer carries one binding too many. The second appends an arc to each name, so that the answer names the parent of what was requested. A parent is neither the requested object nor below it, so a GET or SET has to be refused. The value of the appended arc does not matter for that, and 0 is the simplest choice.

An alternative is to take the request OIDs from the input bytes. That would reach more combinations, but the target would then need its own subtree comparison to know the right result, which means repeating the logic under test. Deriving the request from the answer keeps the expected result known by construction, and the present two forms already work that way.

For the selection I keep bit 0x10 as it is and use 0x20 for the longer OIDs and 0x40 for the missing binding. Shortening and lengthening the same name would give a sibling whose relation to the answer depends on its last arc, so 0x20 counts only when 0x10 is clear. The missing binding combines freely with either, because the count alone decides that case. The kind still comes from the whole byte modulo 3, and the low bits can reach all three kinds under any setting of the upper ones.

Take an error-free answer with the single binding 1.3.6.1.2.1.1.1.0 and the first byte 0x42. The byte is 66, so the kind is GET. Today bit 0x10 is clear, `sent` holds that same OID, and the target demands `fit` 0. With the new selection `sent` is empty against one binding, and the target demands -111. With first byte 0x21, which is 33 and also a GET, `sent` today is again the answer's own OID and `fit` must be 0. Afterwards it is 1.3.6.1.2.1.1.1.0.0, and `fit` must be -111.

The converse also has to hold. A first byte of 0x30 is 48, a GET with both 0x10 and 0x20 set. It requests 1.3.6.1.2.1.1.1 today and still does afterwards, with `fit` 0 expected. Inputs that have neither 0x20 nor 0x40 set keep their request and their checks. A saved input that has one of these bits set may now exercise a different request, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

An answer without bindings needs care. There is nothing to drop from an empty `sent`, and lengthening no names changes nothing, so such an answer still fits a GET or SET. For this reason I compare `sent.size()` with the answer's own count instead of trusting the selected bit, and I expect the longer form to be refused only when there is at least one binding.

GET-NEXT stays outside the OID expectation, as it is today. The header asks for an object after the requested one, so a parent should be refused there too. However, a version 2c agent marks the end of its tree with an exception value, and whether `CheckAnswer` treats that specially still has to be checked. The count rule does not depend on the OIDs, so I apply it to all three kinds.

I also limit the new expectations to `errstat` 0. An answer can have both a binding too many and an error status whose index names no binding, and then the header offers two codes without saying which one wins. The range check continues to cover those answers. It also means that `fit` could conceivably be `QBP_OK` while `sent` is shorter than the answer. `CheckList` receives `sent.size()` as its second argument, which is probably the upper bound for the list size. I therefore take the count before the request is altered and pass that, so the argument keeps the value it has now.

The target is itself the test, so the properties to pin down are the two refusals next to the existing acceptance. Useful seeds are a well-formed answer with one binding under the first bytes 0x00, 0x21, 0x30 and 0x42, plus an answer without bindings under 0x21 and 0x42. The comment at the top lists the properties, so it has to state the refusals as well, and the comment on the first byte has to describe the new choices.

@@ -3,7 +3,10 @@
 // GetObject, GetNextObject and SetObject do. For any input:
 // - nothing crashes or reads out of bounds;
 // - the check gives 0, an SNMP error status -1..-18, or -111;
-// - an error-free answer to a GET or SET of exactly its own bindings fits;
+// - an error-free answer to a GET or SET of its own bindings, or of the
+//   objects one arc above them, fits;
+// - an error-free answer with a binding more than the request gives -111,
+//   and so does one to a GET or SET of objects one arc below its own;
 // - a list made of a fitting answer holds at most 20 bindings, each with a
 //   type code of the list, values readable through their own Get form.
 #include <cstddef>
@@ -67,33 +70,66 @@
     }
 }
 
+// How the request differs from the bindings of the answer it is made from.
+struct RequestShape {
+    bool shorter; // each OID of more than one arc lacks its last one
+    bool longer;  // each OID has one arc more: the answer names its parent
+    bool fewer;   // the answer's last binding was not asked for
+};
+
+// Shorter and longer exclude each other (shorter wins): both together would
+// ask for a sibling, which may or may not be the answer's own object.
+RequestShape ShapeOf(uint8_t choice)
+{
+    RequestShape shape;
+    shape.shorter = choice & 0x10;
+    shape.longer = !shape.shorter && (choice & 0x20);
+    shape.fewer = choice & 0x40;
+    return shape;
+}
+
+void Reshape(std::vector<ncomm::OidArcs>& names, const RequestShape& shape)
+{
+    for (auto& name : names) {
+        if (shape.shorter && name.size() > 1) name.pop_back();
+        if (shape.longer) name.push_back(0);
+    }
+    if (shape.fewer && !names.empty()) names.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte chooses the request: its kind, and whether it asked for
-    // the answer's own OIDs or for each of them one arc shorter.
+    // The first byte chooses the request: its kind, whether it asked for the
+    // answer's own OIDs or for each of them one arc shorter (0x10) or longer
+    // (0x20), and whether it lacks the answer's last binding (0x40).
     const int kinds[] = {ber::kGetRequest, ber::kGetNextRequest, ber::kSetRequest};
     const int requestType = kinds[data[0] % 3];
-    const bool shorter = data[0] & 0x10;
+    const RequestShape shape = ShapeOf(data[0]);
     netsnmp_pdu* answer = ncomm::DecodeMessage(data + 1, size - 1);
     if (!answer) return 0;
     std::vector<ncomm::OidArcs> sent = ncomm::BindingNames(answer);
-    if (shorter) {
-        for (auto& name : sent) {
-            if (name.size() > 1) name.pop_back();
+    const size_t bindings = sent.size(); // of the answer
+    Reshape(sent, shape);
+    const int fit = ncomm::CheckAnswer(requestType, sent, answer);
+    Require(fit == QBP_OK || (fit <= -1 && fit >= -18) || fit == QBP_SNMP_INVALID_PDU);
+    // With an error status as well, the status may decide the code instead.
+    if (answer->errstat == 0) {
+        if (sent.size() < bindings) {
+            Require(fit == QBP_SNMP_INVALID_PDU);
+        } else if (requestType != ber::kGetNextRequest) {
+            const bool otherObjects = shape.longer && bindings > 0;
+            Require(fit == (otherObjects ? QBP_SNMP_INVALID_PDU : QBP_OK));
         }
     }
-    const int fit = ncomm::CheckAnswer(requestType, sent, answer);
-    Require(fit == QBP_OK || (fit <= -1 && fit >= -18) || fit == QBP_SNMP_INVALID_PDU);
-    if (answer->errstat == 0 && requestType != ber::kGetNextRequest) Require(fit == QBP_OK);
     if (fit == QBP_OK) {
         CQBPVb list;
         CopyPduToVb(list, QBPPdu{answer}, 0);
-        CheckList(list, sent.size());
+        CheckList(list, bindings);
         CopyPduToVb(list, QBPPdu{answer}, 1);
-        CheckList(list, sent.size());
+        CheckList(list, bindings);
     }
     snmp_free_pdu(answer);
     return 0;
